The checks on file times in the flag tests only work in whole minutes around the moment a real file is written. They therefore cannot pin the two documented limits: a rewrite sixty seconds after creation, and file times more than a 45-minute lesson away from the quiz. We want cases close to either side of both limits, and files whose times the file system does not keep, all judged without a real file or clock. The explaining line should also read the same when the file's times arrive in UTC. A shifted limit would otherwise go unnoticed.

The table of results folders writes real files and reads them back, which is the right way to prove the whole path from a file to its flags. It is a poor instrument for measuring time limits, though. A spec gives the start in whole minutes and moves a file's modification time by N minutes, and the file itself is written at about now. Nothing in a spec can say that a file was rewritten 59 seconds after it appeared.

The limits are documented precisely. `results/flags.h` declares `kRewriteSeconds` as 60 and `kLessonSeconds` as 45 * 60, and it describes `ChangedAfterWritten` and `TimesDisagree` in terms of them. If the first limit became two minutes by accident, a row that moves a file by ten minutes would still pass. The tests should notice a shift of that kind.

Finer units in the spec do not solve this. With real files the creation time is whatever the file system records when the file appears, so the distance between creation and modification depends on how long the loop takes to get there. A difference of one second around a limit of 60 would then rest on the speed of the machine, and that gives an unreliable test.

`FlagRecords` does not need a folder at all. It takes a `TFolderContents`, a plain structure whose `Records` hold the record, the file's name, `Birth`, `Modified` and `Owner`. I can fill one by hand, choose every time to the second and pass it in. The folder test keeps proving that the reader fills these members from real files, and the new tests only judge what follows from them.

For the record I reuse `specOf` and `recordOf`. `recordOf` sets `Started` to the given moment minus `StartedAgo` minutes and `Ended` to 360 seconds later. With a fixed `kQuizEnd` of 12:00:00 and a start of 6 minutes before, the quiz runs from 11:54:00 to exactly 12:00:00. The comments there speak of now, which is no longer the whole story, so they have to say that the moment is whatever the caller gives. The record uses `kSevenRight` with "=" as its score, so its answers raise no flags of their own and any flag in the new table comes from the times.

Take a file created at 12:00:00. Modified at 12:00:59, it is 59 seconds younger than its creation and must give an empty list. Modified at 12:01:01, the distance is 61 seconds and the row expects "changed". In the present spec language the nearest thing is "modified +1", which is 60 seconds from about now, and its distance from the real creation time is not fixed.

I leave out a row at exactly 60 seconds. The header says that a file modified this long after it was created was changed, which can be read as including the limit, but nothing here settles that reading for certain. Rows at 59 and 61 hold under either reading and still catch a shift of a couple of seconds.

The lesson limit needs more care, because the quiz has both a start and an end. The header says that file times further than a lesson from the quiz's own are flagged, without saying which end counts. So the quiet rows lie within 45 minutes of both ends, and the flagged rows lie beyond 45 minutes from both. A file dated 12:38:00 is 38 minutes after the end and 44 after the start, so it expects nothing. One dated 12:46:00 is 46 and 52 minutes away and expects "times".

The same reasoning works on the other side. A file dated 11:16:00 is 38 minutes before the start and 44 before the end, and it stays quiet. One dated 11:08:00 is 46 and 52 minutes before them and must be flagged. In these four rows creation and modification are the same instant, so "changed" has no cause to appear beside them.

A second gain is the file system that keeps no creation time. `TFoundRecord` says that the times are there only where the file system keeps them, so an invalid `Birth` is an ordinary input. The folder test cannot make one on demand. Here an empty `QDateTime` does it: a file modified ten minutes after the quiz with no known creation must not be called changed, since there is nothing to compare with, and a file with neither time must give no flags either. I do not expect a flag from a lone modification time, because the header does not spell out that case.

The header also promises that times in the texts are in the record's own offset. I do not want to guess the exact wording or date format. A simpler property follows from the promise: the same instants handed over in UTC must give the same line as when they are in the record's offset. `kQuizEnd` carries +05:00, so a text that printed the file's times as received would show 07:01:01 instead of 12:01:01 and differ. One rewritten file and one late file cover both kinds of flag whose texts hold times.

Both table tests need the kinds spelled as words and the same checks on each line, so I take these out of the loop in `folders()` into `kindsOf` and `lineFault`. A `QVERIFY` inside a helper would return only from the helper and let the test carry on, so `lineFault` returns a description of the problem and the caller verifies that it is empty. The three existing conditions all stay: the text is not empty, it has no line break, and for the two kinds about times it names the owner after "владелец файла ".

The owner check becomes a little stronger in the new table. In the folder test the owner is whoever runs the test. Here I set `Owner` to a made-up account, "pupil07", and since `FlagRecords` receives no folder path, the name in the text has to come from that member.

For `folders()` itself the expectations do not change: a record without flags still contributes an empty string, so later records keep their place in the joined result. What the new tests should pin down is the pair of quiet and flagged rows around each limit, the quiet result for missing times, and the equality of the lines across offsets. The expectations come from the header's wording, so I would still run them against the present implementation before relying on them.

@@ -1,6 +1,8 @@
 // What looks wrong about a record, flagged: a table of small results folders,
 // each made here as a pupil with write access to the folder would make it,
 // and each showing exactly its flags; and what the folder reader skips.
+// The limits on a file's times are tried without files, on contents filled
+// by hand, where each time can be set to the second.
 #include "results/flags.h"
 
 #include <QDir>
@@ -38,7 +40,7 @@
 //   answers  ten pairs of the option chosen (0: none) and + or -;
 //   score    a number, or "=" for the number of + in the answers;
 //   end      finished, time-out or ended early;
-//   started  minutes before now (the quiz lasts six);
+//   started  minutes before the moment recordOf is given (the quiz lasts six);
 //   set      "built-in", or another set's title;
 //   file     what happened to the file after it was written: "" nothing,
 //            "modified +N" / "modified -N" its modification time moved N minutes.
@@ -77,8 +79,9 @@
     record.End = spec.End == u"finished" ? TQuizEnd::Finished
         : spec.End == u"time-out"        ? TQuizEnd::TimeOut
                                          : TQuizEnd::EndedEarly;
-    // The file is written at about now, so 7 minutes ago means the quiz ended a minute before its
-    // file appeared, and 1500 means almost 25 hours before.
+    // In folders() the file is written at about now, so 7 minutes ago means the quiz ended a minute
+    // before its file appeared, and 1500 means almost 25 hours before. The tests without files give
+    // a fixed moment, and 6 makes the quiz end exactly then.
     record.Started = now.addSecs(-60 * spec.StartedAgo);
     record.Ended = record.Started.addSecs(360);
     record.Seconds = 360;
@@ -97,6 +100,51 @@
 const QString kSevenRight = QStringLiteral("1+4+2+2+3+4+2+1-2-1-");
 const QString kThreeRight = QStringLiteral("1+4+2+1-1-1-1-1-2-1-");
 
+// The kinds of one record's flags as the tables spell them; empty when it has none.
+QString kindsOf(const std::vector<TFlag> &list)
+{
+    QStringList names;
+    for (const TFlag &flag : list)
+        names << kindName(flag.Kind);
+    return names.join(u' ');
+}
+
+// What is wrong with the line a flag explains itself by, or an empty string. Returned and not
+// verified here, because QVERIFY would leave only this function and let the test go on.
+QString lineFault(const TFlag &flag, const QString &owner)
+{
+    if (flag.Text.isEmpty())
+        return QStringLiteral("no text for the flag: ") + kindName(flag.Kind);
+    if (flag.Text.contains(u'\n'))
+        return QStringLiteral("more than one line: ") + flag.Text;
+    // The flags about the file's times also say whose file it is.
+    const bool aboutTimes = flag.Kind == TFlagKind::ChangedAfterWritten || flag.Kind == TFlagKind::TimesDisagree;
+    if (aboutTimes && !flag.Text.contains(QStringLiteral("владелец файла ") + owner))
+        return QStringLiteral("the file's owner is not named: ") + flag.Text;
+    return {};
+}
+
+// The quiz of the tests without files ends at this moment and starts six minutes earlier. The
+// offset is written out, so the results do not depend on the machine's time zone.
+const QDateTime kQuizEnd = QDateTime::fromString(QStringLiteral("2025-12-19T12:00:00+05:00"), Qt::ISODate);
+const QString kOwner = QStringLiteral("pupil07");
+
+// What the folder reader would hand over for one genuine record whose file has these times; an
+// invalid time is one the file system does not keep.
+TFolderContents contentsOf(const QDateTime &birth, const QDateTime &modified)
+{
+    TFoundRecord found;
+    found.Record = recordOf(specOf("Ученик;7 А;" + kSevenRight + ";=;finished;6;built-in;"), kQuizEnd);
+    found.File = QStringLiteral("r0.json");
+    found.Birth = birth;
+    found.Modified = modified;
+    found.Owner = kOwner;
+    TFolderContents contents;
+    contents.Readable = true;
+    contents.Records.push_back(found);
+    return contents;
+}
+
 } // namespace
 
 class TestFlags : public QObject {
@@ -107,6 +155,11 @@
     // folders() runs for each row.
     void folders_data();
     void folders();
+    // The limits on a file's times, to the second and without files.
+    void times_data();
+    void times();
+    // The texts show times in the record's offset, whatever offset the file's times come in.
+    void offsets();
 };
 
 void TestFlags::folders_data()
@@ -245,21 +298,15 @@
     QCOMPARE(got.size(), contents.Records.size());
     QStringList kinds;
     for (const std::vector<TFlag> &list : got) {
-        QStringList names;
         for (const TFlag &flag : list) {
-            names << kindName(flag.Kind);
-            QVERIFY(!flag.Text.isEmpty());
-            QVERIFY2(!flag.Text.contains(u'\n'), qPrintable(flag.Text));
-            // These texts hold times that change from run to run, so rows leave them out and only
-            // the owner is checked. The folder's owner serves, since this process made both folder
-            // and files.
-            if (flag.Kind == TFlagKind::ChangedAfterWritten || flag.Kind == TFlagKind::TimesDisagree)
-                QVERIFY2(flag.Text.contains(QStringLiteral("владелец файла ") + QFileInfo(folder.path()).owner()),
-                         qPrintable(flag.Text));
+            // Texts with times change from run to run, so rows leave them out. The folder's owner
+            // serves as the files' owner, since this process made both.
+            const QString fault = lineFault(flag, QFileInfo(folder.path()).owner());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // A record without flags still adds an empty string, which keeps each later record in its
         // place.
-        kinds << names.join(u' ');
+        kinds << kindsOf(list);
     }
     QCOMPARE(kinds.join(QStringLiteral(" / ")), flags);
     // Must follow the comparison above, which returns on a mismatch: rows with a text expect a
@@ -268,6 +315,60 @@
         QCOMPARE(got.front().front().Text, text);
 }
 
+void TestFlags::times_data()
+{
+    QTest::addColumn<QDateTime>("birth"); // invalid: not kept by the file system
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QString>("flags");
+
+    QTest::addRow("written as the quiz ends") << kQuizEnd << kQuizEnd << "";
+    QTest::addRow("modified 59 seconds after it was created") << kQuizEnd << kQuizEnd.addSecs(59) << "";
+    QTest::addRow("modified 61 seconds after it was created") << kQuizEnd << kQuizEnd.addSecs(61) << "changed";
+    // The quiet rows lie within a lesson of both the start and the end of the quiz, the flagged
+    // ones beyond a lesson from both.
+    const QDateTime start = kQuizEnd.addSecs(-360);
+    QTest::addRow("written 38 minutes after the end")
+        << kQuizEnd.addSecs(38 * 60) << kQuizEnd.addSecs(38 * 60) << "";
+    QTest::addRow("written 46 minutes after the end")
+        << kQuizEnd.addSecs(46 * 60) << kQuizEnd.addSecs(46 * 60) << "times";
+    QTest::addRow("dated 38 minutes before the start") << start.addSecs(-38 * 60) << start.addSecs(-38 * 60) << "";
+    QTest::addRow("dated 46 minutes before the start")
+        << start.addSecs(-46 * 60) << start.addSecs(-46 * 60) << "times";
+    QTest::addRow("no creation time to compare with") << QDateTime() << kQuizEnd.addSecs(600) << "";
+    QTest::addRow("neither time kept") << QDateTime() << QDateTime() << "";
+}
+
+void TestFlags::times()
+{
+    QFETCH(QDateTime, birth);
+    QFETCH(QDateTime, modified);
+    QFETCH(QString, flags);
+
+    const std::vector<std::vector<TFlag>> got = FlagRecords(contentsOf(birth, modified), kKey);
+    QCOMPARE(got.size(), std::size_t(1));
+    QCOMPARE(kindsOf(got.front()), flags);
+    for (const TFlag &flag : got.front()) {
+        const QString fault = lineFault(flag, kOwner);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestFlags::offsets()
+{
+    // Creation and modification: a file changed later, and one written too late.
+    const QDateTime late = kQuizEnd.addSecs(46 * 60);
+    const std::vector<std::pair<QDateTime, QDateTime>> files{{kQuizEnd, kQuizEnd.addSecs(61)}, {late, late}};
+    for (const auto &[birth, modified] : files) {
+        const std::vector<std::vector<TFlag>> own = FlagRecords(contentsOf(birth, modified), kKey);
+        const std::vector<std::vector<TFlag>> utc = FlagRecords(contentsOf(birth.toUTC(), modified.toUTC()), kKey);
+        QCOMPARE(own.size(), std::size_t(1));
+        QCOMPARE(utc.size(), std::size_t(1));
+        QCOMPARE(own.front().size(), std::size_t(1));
+        QCOMPARE(utc.front().size(), std::size_t(1));
+        QCOMPARE(utc.front().front().Text, own.front().front().Text);
+    }
+}
+
 // Makes a main() without an application object. The moc output is included below because the
 // Q_OBJECT class is defined in this source file, not in a header.
 QTEST_APPLESS_MAIN(TestFlags)
